A push button held down with the mouse keeps its pushed face when the pointer is dragged off it, although letting go there does not click. The user gets no sign that the click is about to be cancelled, and BM_GETSTATE still reports the button as pushed.

While the mouse holds the button, it should pop up when the pointer leaves it and go down again when the pointer returns. A release over the button still clicks, and a release outside still does not. A space bar click made while the mouse also holds the button must remain a single click.

In ButtonProcedure, a mouse press sets `pressed`, takes the capture and the focus, and invalidates the button. The next mouse message handled there is WM_LBUTTONUP, which clears the flag, gives the capture back and clicks if the release point lies in the client rectangle. There is no case for WM_MOUSEMOVE between the two, so nothing reacts to the pointer while the button is held.

The outcome of the click is therefore right, but the picture before it is wrong. `pressed` stays true for the whole drag, and the painting code probably draws the pushed face from that flag. BM_GETSTATE probably answers from the same flag, so a program that asks gets the same misleading state.

Take a button with a client area of 100 by 40. The user presses at (10, 10), drags to (120, 10) and releases there. Today `pressed` is true at (10, 10), still true at (120, 10), and false only after the release, which fails the `Contains` test and does not click. With a WM_MOUSEMOVE case, `pressed` becomes false as soon as the move to (120, 10) arrives, and the release still does not click. If the pointer returns to (50, 20) first, the flag becomes true again and the release there clicks.

The capture is the natural sign that a mouse press is under way. The press takes it, and the release and the loss of focus both give it back. So WM_MOUSEMOVE can test `GetCapture() == handle` and set `pressed` to whether the pointer is over the button. A move without the capture is ordinary hovering and leaves the flag alone, so a button held by the space bar is not disturbed by the pointer passing over it. A separate "held" field would say the same thing, but it would have to be declared in the window structure outside this code and kept in step with the capture.

Once the flag follows the pointer, WM_LBUTTONUP can no longer rely on it alone. Suppose the pointer leaves, the move is handled, and the pointer comes back so quickly that the next message is the release at (50, 20). Then `pressed` is false, although this release clicks today. I therefore treat the button as held when either the flag is set or it has the capture, and let the release point decide. Keeping the flag in that condition leaves the result unchanged for a release that arrives while only the flag is set.

The order inside WM_LBUTTONUP still matters. Both facts have to be read first, then the flag is cleared, then the capture is released. ReleaseCapture can bring WM_CAPTURECHANGED back into this procedure, and by then there must be nothing left to undo. The click comes last because the parent may do anything in answer to it, including destroying the button.

Counting the capture as a held press has a consequence for the space bar. If the user holds the mouse on the button and taps space, WM_KEYUP clears `pressed` and clicks, but it leaves the capture in place. Today the later mouse release finds the flag false and does not click. Under the new condition it would find the capture and click a second time, and a move over the button in between would push the face down again. WM_KEYUP therefore has to release the capture before it clicks, which ends the mouse press and keeps the total at one click. When both inputs overlap and the pointer moves off the button, the pointer clears the flag, so letting the space bar go right after that does not click. I accept that, because the face is up at that moment and shows as much.

Mouse moves arrive in large numbers, and invalidating with erase on each of them would repaint the button for no reason and could flicker. A small helper, `SetPressed`, compares the old and new values and invalidates only when they differ. The press and release cases can use it as well, since the flag is the only thing they change about the button's appearance. The hit test is now needed in two places, so it goes into `IsPointerOver`, which uses `ClientArea` for the same zero-based rectangle that WM_LBUTTONUP builds by hand.

GET_X_LPARAM and GET_Y_LPARAM give signed values, and this matters more now that moves outside the button are examined. A pointer 3 pixels left of the button gives x = -3 and counts as outside, rather than as a large positive number. The comment that describes `pressed` also has to change, because the flag no longer stays set from the start of a click to its end.

A test should press inside, move outside and expect BM_GETSTATE to answer 0, then move back and expect 0x0004. It should check that a release inside sends one BN_CLICKED and a release outside sends none, including a return to the button with no move before the release. A last case should hold the mouse, press and release space, then release the mouse, and expect exactly one click.

@@ -96,6 +96,23 @@
     return 0;
 }
 
+// Repaints only on a change, since every mouse move over a held button comes here.
+void SetPressed(Window& w, bool pressed)
+{
+    if (w.pressed == pressed)
+        return;
+    w.pressed = pressed;
+    InvalidateClient(w, nullptr, true, false);
+}
+
+// Whether the point in a mouse message's lParam is on the control. The coordinates are signed, so
+// a pointer 3 pixels left of the button gives x = -3 and fails the test.
+bool IsPointerOver(const Window& w, LPARAM lParam)
+{
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return Contains(ClientArea(w), p);
+}
+
 // The parent may do anything in answer, even destroy the control, so the callers clear `pressed`
 // and release the capture before they come here.
 void Click(Window& w)
@@ -132,8 +149,10 @@
     }
 }
 
-// `pressed` carries a click from its start to its end. Mouse or space bar sets it, the matching
-// release clears it and clicks, and a loss of focus or capture clears it without a click.
+// `pressed` tells whether the button is down. Mouse or space bar sets it, the matching release
+// clears it and clicks, and a loss of focus or capture clears it without a click. The capture marks
+// a mouse press under way: as long as the button has it, `pressed` follows the pointer, off when it
+// leaves the button and on again when it comes back.
 LRESULT ButtonProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto w = Find(handle);
@@ -149,25 +168,29 @@
     // The second press of a quick pair arrives as a double click; without this case it would not
     // press the button.
     case WM_LBUTTONDBLCLK:
-        w->pressed = true;
-        // With the capture the release arrives here even when the pointer has left the button.
+        SetPressed(*w, true);
+        // With the capture the moves and the release arrive here even when the pointer has left the
+        // button.
         SetCapture(handle);
         SetFocus(handle);
-        InvalidateClient(*w, nullptr, true, false);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Letting go outside does not click, so the button is up while the pointer is there.
+        if (GetCapture() == handle)
+            SetPressed(*w, IsPointerOver(*w, lParam));
         return 0;
     case WM_LBUTTONUP: {
-        // The flag is saved and cleared before the capture is released, so that a
-        // WM_CAPTURECHANGED arriving meanwhile finds nothing to undo and the click is not lost.
-        const bool wasPressed = w->pressed;
-        w->pressed = false;
-        if (GetCapture() == handle)
+        // The flag alone is not enough: the pointer may have left and come back without a move
+        // telling of its return.
+        const bool captured = GetCapture() == handle;
+        const bool wasHeld = w->pressed || captured;
+        // The flag is cleared before the capture is released, so that a WM_CAPTURECHANGED arriving
+        // meanwhile finds nothing to undo.
+        SetPressed(*w, false);
+        if (captured)
             ReleaseCapture();
-        InvalidateClient(*w, nullptr, true, false);
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-        // Letting go outside cancels the click. The coordinates are signed, so a release 3 pixels
-        // left of the button gives x = -3 and fails the test.
-        if (wasPressed && Contains(client, p))
+        // Letting go outside cancels the click.
+        if (wasHeld && IsPointerOver(*w, lParam))
             Click(*w);
         return 0;
     }
@@ -199,6 +222,9 @@
         // A space bar pressed in another control and released here does not click.
         if (wParam == VK_SPACE && w->pressed) {
             w->pressed = false;
+            // Ends a mouse press still under way, whose release would click a second time.
+            if (GetCapture() == handle)
+                ReleaseCapture();
             InvalidateClient(*w, nullptr, true, false);
             Click(*w);
         }
